When moving originals is refused because an item's archive falls short, the message names only the first photo or clip with that problem. If several selected items share it, the advice in the message fails: the user drops or reprocesses the one named, tries again and is told about the next.

Please have such a refusal also name the other selected photos, or the other clips, refused for the same reason. Mention a library item once, and list up to five others followed by a count of the rest. A refusal that concerns a single item should read exactly as it does today.

The archive checks in `OriginalsDeletion::refusal` run over the selection in two loops, one for photos and one for everything else. Each loop returns as soon as `photoRefusal` or `videoRefusal` gives a sentence. That is enough to decide whether anything may be moved, since one refusal holds back the request. It is thin as information, because the sentence is built from one job and nobody looks at the jobs behind it.

The weakness is clearest in the case where the job archived all it recorded and the camera still made more files. The message then ends with "Nothing was moved; select the other originals without it to move them." That advice is wrong as soon as a second photo in the selection has the same problem. The user deselects the first photo, asks again and is refused over the second one.

Take three photos, A.HEIC, B.HEIC and C.HEIC, all with files that neither the copy nor Originals holds. Under the present loops the first request names A.HEIC, the second names B.HEIC and the third names C.HEIC. With the new behaviour, the first refusal keeps its wording about A.HEIC and ends with "The same goes for B.HEIC and C.HEIC." One adjustment of the selection then deals with all three.

Clips have the same awkwardness. One check asks for both the edited version and the camera original, and its message tells the user to process the clip again to save both. A later check asks only that the saved original is on disk, and it also recommends processing the clip again. Processing again is slow work, so learning about the clips one at a time costs more there than with photos. I therefore want the same treatment for both kinds of item.

To group items I need the reason as a value and not only as text. Comparing the sentences does not work, because each contains its own filename, and stripping the name out again would be fragile. I introduce a small enum, `ArchiveGap`, with one value per archive refusal, and a struct, `ArchiveDoubt`, that pairs it with the filename the sentence uses. The two check functions fill in this value through an extra parameter and go on returning the sentence.

An alternative is to return the reason alone and build all the wording in one place, with a singular and a plural form of each message. That reads slightly better for several items, but it means rewriting four user-facing sentences whose exact text other code or tests may compare. Appending one closing sentence leaves the existing text intact as a prefix, and a refusal about a single item stays identical character for character. I prefer that.

The output parameter needs a clear rule. In `videoRefusal` it is set just before an archive check decides, so it may also hold a value when that check passes. The caller reads it only when a sentence came back, and it passes a fresh empty optional for each job. When a sentence comes back with the optional still empty, the refusal is not about the archive. `videoRefusal` behaves this way for an unreadable original, for example, because it returns before any doubt is set.

In `photoRefusal`, the call `job.hasRequiredArchive(archivedFiles(job), manifest)` already separates files that were left out from an archive that is incomplete. I keep its result in `leftOut`, so the reason and the branch come from the same reading of the disk. Calling it twice could give two different answers if a file disappears in between, and the sentence would then disagree with the group it is put in.

The walk itself moves into a helper, `firstRefusal`, which handles one kind of item per call. If the first refusal is not about the archive, the helper returns at once, as the loops do now. Otherwise it remembers the sentence and the reason, checks the remaining items of that kind and collects the names of those refused for the same reason. The photo call still comes before the video call, so a doubtful photo is still reported ahead of a doubtful clip that stands earlier in the queue.

Items refused later for a different reason are deliberately left out of the message. A changed original or a missing edited version calls for another remedy, and "The same goes for" would be untrue of it. Such an item holds back the next request and is reported then. The decision to refuse is not affected, because the helper returns a sentence whenever any item of its kind is refused.

Two finished jobs can belong to the same library asset, and naming the asset twice would look like a mistake. The helper keeps the source values already mentioned, including that of the first refused job, and adds a name only for a new one. Two different assets that share a filename are both listed, since they really are two items.

The list also needs a limit, because a selection may hold hundreds of such photos and the text is shown to the user. I name up to five others and then give a count, which matches how the deletion summary treats lost files. With eight clips, A.MOV to H.MOV, all lacking their saved original, the sentence names A.MOV and ends with "The same goes for B.MOV, C.MOV, D.MOV, E.MOV, F.MOV and 2 more." With exactly five others, the last two are joined by "and" and no count follows.

The cost is that an archive refusal no longer ends the walk. The remaining items of that kind are now looked up in the library and on disk as well. Apart from a second archive check for each photo that falls short, that is no more checking of that kind than a selection that passes already needs, and `refusal` is documented as safe on any thread, with the deletion itself done on a worker. I accept that extra time in exchange for fewer repeated attempts. Nothing extra is read when the first refusal is not about the archive.

Tests should pin down that one affected item gives the old text exactly, and that three affected photos give the first sentence followed by the two other names. They should also cover two jobs of one asset, a selection with two different archive reasons, and five against six other items at the limit of the list. A last case with a doubtful clip queued before a doubtful photo should confirm that the photo is still the one reported and that the clip is not named with it.

@@ -58,7 +58,38 @@
     return modified && reference && *modified > *reference;
 }
 
-std::optional<std::string> photoRefusal(const EncodeJob& job) {
+// Why an item's archive falls short. Items with the same gap need the same remedy, so one refusal
+// can name them together.
+enum class ArchiveGap {
+    filesLeftOut,         // the job's road archives fewer files than the camera made
+    photoIncomplete,      // files of a photo that should be in the archive are not
+    editedClipIncomplete, // an edited clip without its edited version or its camera original
+    clipIncomplete,       // a clip without its saved original
+};
+
+// The gap behind a refusal and the file its sentence names.
+struct ArchiveDoubt {
+    ArchiveGap gap;
+    std::string filename;
+};
+
+// "A", "A and B", "A, B and C"; past five names "A, B, C, D, E and 2 more".
+std::string listed(const std::vector<std::string>& filenames) {
+    constexpr std::size_t limit = 5;
+    const std::size_t named = std::min(filenames.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Only a list that fits ends in "and" before a name; a longer one ends in the count.
+        if (i > 0) text += i + 1 == filenames.size() ? " and " : ", ";
+        text += filenames[i];
+    }
+    if (filenames.size() > named) text += " and " + std::to_string(filenames.size() - named) + " more";
+    return text;
+}
+
+// `doubt` is set ahead of each archive check, here and in `videoRefusal`, so it says something only
+// when a refusal comes back; a refusal that is not about the archive leaves it empty.
+std::optional<std::string> photoRefusal(const EncodeJob& job, std::optional<ArchiveDoubt>& doubt) {
     auto asset = currentOriginal(job);
     if (!asset) return OriginalsDeletion::unreadableOriginal;
     const auto resources = PhotoLibraryService::resources(*asset);
@@ -77,7 +108,9 @@
     if (job.hasRequiredArchive(minimum, manifest)) return std::nullopt;
     // Every file the job archived is there, and still the camera made more: the job's road left them
     // out, so neither Originals nor the same road run again can make up for them.
-    if (job.hasRequiredArchive(archivedFiles(job), manifest))
+    const bool leftOut = job.hasRequiredArchive(archivedFiles(job), manifest);
+    doubt = ArchiveDoubt{leftOut ? ArchiveGap::filesLeftOut : ArchiveGap::photoIncomplete, candidate->filename};
+    if (leftOut)
         return "Pressbloom keeps " + candidate->filename +
                " in the library because its copy does not carry all of its files and Originals does not hold the "
                "others. Nothing was moved; select the other originals without it to move them.";
@@ -85,7 +118,7 @@
            ". Check Originals and process the photo again.";
 }
 
-std::optional<std::string> videoRefusal(const EncodeJob& job) {
+std::optional<std::string> videoRefusal(const EncodeJob& job, std::optional<ArchiveDoubt>& doubt) {
     auto asset = currentOriginal(job);
     if (!asset) return OriginalsDeletion::unreadableOriginal;
     if (changedSinceJob(job, asset->modificationDate)) return OriginalsDeletion::changedOriginal;
@@ -99,11 +132,13 @@
         // Without a compressed type there are no companions to ask for. With one companion the
         // archive must hold 1 + 1 = 2 files, the compressed one included.
         auto companions = compressed ? VideoOriginalFiles::companionTypes(types, *compressed) : std::vector<int>{};
+        doubt = ArchiveDoubt{ArchiveGap::editedClipIncomplete, job.snapshot.filename};
         // An edited clip keeps its camera original beside the edited version: both must be archived.
         if (!companions.empty() && !job.hasRequiredArchive(static_cast<int>(companions.size()) + 1, Manifest::required))
             return "Pressbloom could not confirm that Originals has both the edited version and the camera original of " +
                    job.snapshot.filename + ". Process the clip again to save both.";
     }
+    doubt = ArchiveDoubt{ArchiveGap::clipIncomplete, job.snapshot.filename};
     // Whatever its kind, a clip goes only when its saved original is on disk.
     if (!job.hasRequiredArchive(1, Manifest::optional))
         return "Pressbloom could not confirm the complete archive for " + job.snapshot.filename +
@@ -115,6 +150,34 @@
 // photo, and whatever is not a photo kind as a video.
 bool isPhotoKind(const EncodeJob& job) {
     return job.kind == MediaKind::photo || job.kind == MediaKind::livePhoto;
+}
+
+// The first refusal among the photos, or among the other items. One about the archive also names the
+// later items of that kind with the same gap, so the user can deal with them in one go.
+std::optional<std::string> firstRefusal(JobsView jobs, bool photos) {
+    std::optional<std::string> refused;
+    std::optional<ArchiveGap> gap;
+    // Two jobs may belong to one asset, which is mentioned once.
+    std::set<std::string> mentioned;
+    std::vector<std::string> others;
+    for (const auto& job : jobs) {
+        if (isPhotoKind(job) != photos) continue;
+        std::optional<ArchiveDoubt> doubt;
+        auto sentence = photos ? photoRefusal(job, doubt) : videoRefusal(job, doubt);
+        if (!sentence) continue;
+        if (!refused) {
+            // Not about the archive: there is nothing to gather from the jobs behind it.
+            if (!doubt) return sentence;
+            refused = sentence;
+            gap = doubt->gap;
+            mentioned.insert(job.source.value);
+        } else if (doubt && doubt->gap == gap && mentioned.insert(job.source.value).second) {
+            // An item refused for another reason waits for the next request: its remedy differs.
+            others.push_back(doubt->filename);
+        }
+    }
+    if (refused && !others.empty()) *refused += " The same goes for " + listed(others) + ".";
+    return refused;
 }
 
 std::set<std::string> copiesOf(JobsView jobs) {
@@ -165,12 +228,8 @@
     // this first check alone; the archive and journal checks still apply to those jobs.
     for (const auto& job : selected)
         if (!copyIn(job, existing) && !withoutCopy.contains(job.id)) return copyMissing;
-    for (const auto& job : selected)
-        if (isPhotoKind(job))
-            if (auto refused = photoRefusal(job)) return refused;
-    for (const auto& job : selected)
-        if (!isPhotoKind(job))
-            if (auto refused = videoRefusal(job)) return refused;
+    for (const bool photos : {true, false})
+        if (auto refused = firstRefusal(selected, photos)) return refused;
     // The queue file only claims the copy and the archive: the program's own journal must have
     // recorded them for this very item, whatever the checks above found in the library and on disk.
     for (const auto& job : selected)
